Several promises made by the bureau flags header are not pinned down by the tests. The version rows always ask for build 0, the period key starts and ends in 2015, and nothing checks that asking for the checked-out folder without creation leaves the disk alone. A mistake in any of these places would go unnoticed. Please add cases for versions that differ in the build, a period that crosses the year end, malformed or half-dated periods, and the uncreated folder. Also cover switches carrying over to a later manager, and observers hearing only changes.

The tests have to tell a correct implementation from a plausibly wrong one, and in several places the chosen inputs cannot do that. I take the promises in the header's comments as the standard and look for inputs where a wrong reading gives the same answer as the right one. The program itself stays as it is. Only the cases grow, and each expected value has to follow from a declared promise or from a check that the tests already make.

The version rows are the clearest example. All three ask for 2015.2.0, and the tested versions are 2015.1.999, 2015.2.0 and 2016.0.0. The first is decided by the minor part and the third by the major part. The second is equal throughout. An IsVersionAtLeast that dropped the build entirely would still answer false, true and true, which is exactly what the atLeast column expects, so the third part of the comparison is effectively untested.

I therefore ask for 2015.2.5 in three new rows. With 2015.2.4 as the tested version, a comparison without the build answers true, while the row expects false. With 2015.2.6 the answer has to be true, which rules out a plain equality check on the build. With 2015.3.0 the build is lower but the minor part is newer, so the answer is again true, and a comparison that demanded every part to be large enough would fail there.

One more row tests 2014.9.999 against the required 2015.2.0. Its minor and build parts are both higher than the required ones, yet the older major part must decide, so the expected answer is false. Together with the present row for a newer major version, this covers both directions of the leftmost part. The table already takes six integers and a Boolean, so these rows fit it without any change to the test function that reads them.

The period test has a similar blind spot. Its key is built from 1 January 2015 and 31 December 2015, so the start year and the end year are the same. GetYearAfterPeriod is declared to return the year after the key's end date, but for this key an implementation that used the start date would also return 2016. The shortened description, 150101-151231, likewise shows the same year digits on both sides and cannot reveal a mix-up between them.

A financial year from 1 July 2015 to 30 June 2016 separates the two. The key becomes 2015-07-01-2016-06-30 and the description 150701-160630. GetYearAfterPeriod has to return 2017, whereas a start-based version would return 2016. I also split the key back into its dates, because an exchanged or repeated year would show there directly. The existing test adds 0.75 to the start date only, so I add it to the end date here. A time of day must not reach the key from that side either.

The same key is useful for IsInPeriod, which is declared to look at the key's start date. With both bounds set to 1 July 2015 the period is accepted, and that shows that the lower and the upper bound are inclusive at once. With bounds covering the whole of 2016 it is rejected, although the period ends in June of that year. An implementation that tested for overlap, or looked at the end date, would accept it and fail the check.

Two smaller inputs belong in the existing period test. The header promises an empty key when either date is 0, but the check beside that rule passes a zero start, so I add the mirrored call with a zero end. Describe is promised to be empty for any text that is not a key of 21 characters. The present check cuts the key to 20 characters, and a lower limit alone would satisfy it. A key with one extra digit has 22 characters and must also give an empty description.

For the checked-out folder, the test begins by calling GetCheckedOutFolder(0, true) and then verifies that the folder exists. If the create argument were ignored and the folder always made, that sequence would still pass. I want to call it with false first, verify that the folder is absent, and then call it with true. Both calls must return the same path, and the existing checks on the path and on the folder's existence follow unchanged.

The absence check needs a base that is certain to be empty. The test uses a folder called special under QDir::homePath(), and I would have to confirm that the home folder is fresh for every run. Deleting a folder there beforehand would be a poor answer if it ever turned out to be a real home directory. A QTemporaryDir avoids the question, because its path is unique and it is removed afterwards. Only the location of the base changes, and it costs one Qt Core include.

The flag tests, as the opening comment describes them, build a manager after the switches are stored and then change it through its setters. The header also says that the switches are per user and read from the registry whenever they are asked for. That leads to two consequences worth checking: a second manager must see what the first one stored, and a switch written directly to the registry must show in a manager that already exists.

For this I store a machine value of 1 and clear both switches, so the first manager starts as used. It then connects and has its use turned off. A later manager must report both switches as set and the bureau as not used, because turning the use off is declared to turn the connection off too. After the use switch is cleared in the registry, GetShutOffIsBureauUsed must return false. I do not assert GetIsBureauUsed at that point, since the header promises a fresh read for the switches only.

TBooleanObserverList can be tested without a manager or a registry. I start it at true, because a list that forgot its initial value and began at false would wrongly report the first SetValue(true) as a change. A handler added twice under the same TMethod must count once. After a change to false and the removal of that handler, a change back to true must reach only the remaining one. The first list then holds false, and the second holds false and true.

The new flag tests prepare every registry value they rely on, so they do not depend on what an earlier test leaves behind. The section line for the machine hive is derived from kKey by dropping its outer backslashes, which avoids one more copy of the path to keep in step. The opening comment currently says that the period tests work on one key for 2015. That stops being true, so it has to mention the second period, the direct switch write and the observer test.

@@ -3,8 +3,10 @@
  * against registry values that each test prepares itself. Machine values are written straight into
  * the hive file, user values go through vn::Registry, and the object or function under test is
  * called after that. The flag tests build their manager once the switches are stored, then change
- * it through its setters and compare both its getters and what its observers heard. The period
- * tests need no registry and work on one key for the year 2015.
+ * it through its setters and compare both its getters and what its observers heard; one of them
+ * also writes a switch past a manager that already exists. The observer list is tested on its own
+ * as well, without a registry. The period tests need no registry either and work on one key for
+ * the year 2015 and one that runs from July 2015 to June 2016.
  */
 #include "clientregister/BureauFlags.h"
 #include "common/TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -114,6 +117,56 @@
         QVERIFY(registry.KeyExists(kKey));
     }
 
+    void switchesCarryOverToTheNextManager()
+    {
+        // The section line is the key path without its outer backslashes.
+        WriteMachineHive(QStringLiteral("[") + kKey.mid(1, kKey.size() - 2)
+                         + QStringLiteral("]\n\"IsBureauUsed\"=dword:00000001\n"));
+        WriteUserSwitch(QStringLiteral("ShutOffIsBureauUsed"), false);
+        WriteUserSwitch(QStringLiteral("ShutOffIsBureauConnected"), false);
+        {
+            TBureauFlagManager manager;
+            // With both switches clear the machine's value shows from the start.
+            QVERIFY(manager.GetIsBureauUsed());
+            manager.SetIsBureauConnected(true);
+            manager.SetShutOffIsBureauUsed(true);
+        }
+        // The switches belong to the user, not to the manager that set them.
+        TBureauFlagManager next;
+        QVERIFY(next.GetShutOffIsBureauUsed());
+        QVERIFY(next.GetShutOffIsBureauConnected());
+        QVERIFY(!next.GetIsBureauUsed());
+        // A switch is read whenever it is asked for, so a value written past the manager shows.
+        WriteUserSwitch(QStringLiteral("ShutOffIsBureauUsed"), false);
+        QVERIFY(!next.GetShutOffIsBureauUsed());
+    }
+
+    void observersHearOnlyChanges()
+    {
+        TBooleanObserverList list(true);
+        QVERIFY(list.Value());
+        QList<bool> firstHeard, secondHeard;
+        const TMethod first{&firstHeard, {}};
+        const TMethod second{&secondHeard, {}};
+        list.AddHandler(first, [&](bool v) { firstHeard << v; });
+        list.AddHandler(second, [&](bool v) { secondHeard << v; });
+        // An equal handler is not added twice; otherwise the first list would hear double.
+        list.AddHandler(first, [&](bool v) { firstHeard << v; });
+        QCOMPARE(list.Count(), 2);
+
+        // The list starts at true, so the first true is no change.
+        list.SetValue(true);
+        QVERIFY(firstHeard.isEmpty());
+        list.SetValue(false);
+        QVERIFY(!list.Value());
+        QCOMPARE(firstHeard, QList<bool>{false});
+
+        list.RemoveHandler(first);
+        list.SetValue(true);
+        QCOMPARE(firstHeard, QList<bool>{false});
+        QCOMPARE(secondHeard, (QList<bool>{false, true}));
+    }
+
     void versions_data()
     {
         QTest::addColumn<QList<int>>("args");
@@ -123,6 +176,12 @@
         QTest::newRow("older build") << QList<int>{2015, 2, 0, 2015, 1, 999} << false;
         QTest::newRow("equal") << QList<int>{2015, 2, 0, 2015, 2, 0} << true;
         QTest::newRow("newer major") << QList<int>{2015, 2, 0, 2016, 0, 0} << true;
+        QTest::newRow("older major") << QList<int>{2015, 2, 0, 2014, 9, 999} << false;
+        // A build other than 0 is asked for here, so that the build decides when the rest is equal
+        // and is outweighed when the minor part is newer.
+        QTest::newRow("build below") << QList<int>{2015, 2, 5, 2015, 2, 4} << false;
+        QTest::newRow("build above") << QList<int>{2015, 2, 5, 2015, 2, 6} << true;
+        QTest::newRow("newer minor") << QList<int>{2015, 2, 5, 2015, 3, 0} << true;
     }
     void versions()
     {
@@ -142,6 +201,9 @@
         QCOMPARE(TPeriodDescriptionHelper::Describe(key.left(20)), QString());
         // A zero date means no date, and no key is made from it.
         QCOMPARE(MakePeriodKey(0, Date(2015, 12, 31)), QString());
+        QCOMPARE(MakePeriodKey(Date(2015, 1, 1), 0), QString());
+        // One character too many is no key either.
+        QCOMPARE(TPeriodDescriptionHelper::Describe(key + QLatin1Char('0')), QString());
 
         TDateTime start = 0, end = 0;
         SplitPeriodKey(key, start, end);
@@ -159,16 +221,42 @@
         QCOMPARE(GetYearAfterPeriod(QString()), 0);
     }
 
+    void periodAcrossTheYearEnd()
+    {
+        // The two dates lie in different years, so taking one for the other shows. This time the
+        // end date carries the time of day.
+        const QString key = MakePeriodKey(Date(2015, 7, 1), Date(2016, 6, 30) + 0.75);
+        QCOMPARE(key, QStringLiteral("2015-07-01-2016-06-30"));
+        QCOMPARE(TPeriodDescriptionHelper::Describe(key), QStringLiteral("150701-160630"));
+
+        TDateTime start = 0, end = 0;
+        SplitPeriodKey(key, start, end);
+        QCOMPARE(vn::DateOf(start), QDate(2015, 7, 1));
+        QCOMPARE(vn::DateOf(end), QDate(2016, 6, 30));
+
+        // The end date gives the year; the start date would give 2016.
+        QCOMPARE(GetYearAfterPeriod(key), 2017);
+        // Both bounds may equal the start date, and ending within the bounds is not enough.
+        QVERIFY(IsInPeriod(key, Date(2015, 7, 1), Date(2015, 7, 1)));
+        QVERIFY(!IsInPeriod(key, Date(2016, 1, 1), Date(2016, 12, 31)));
+    }
+
     void checkedOutFolder()
     {
-        const QString base = QDir::homePath() + QStringLiteral("/special");
+        // A folder of the test's own, so that nothing below it exists beforehand.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString base = root.filePath(QStringLiteral("special"));
         vn::Registry registry;
         QVERIFY(registry.OpenKey(QStringLiteral("\\Software\\Tormelund Lavrenk\\SpecialFolders"), true));
         // The value's name is the folder role as text, the same 0 that is passed to the folder
         // functions below.
         registry.WriteString(QStringLiteral("0"), base);
 
-        const QString folder = GetCheckedOutFolder(0, true);
+        // Without creation the folder is only named; with it the same folder is made.
+        const QString folder = GetCheckedOutFolder(0, false);
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(GetCheckedOutFolder(0, true), folder);
         QCOMPARE(folder, base + QStringLiteral("/Utcheckade filer/"));
         QVERIFY(QDir(folder).exists());
         QVERIFY(IsInCheckedOutFolder(folder, 0));
